The navigator tests check scenes against the image successfully only at magnification 1.0; the one scaled scene is refused. Extend them to an image that supports 0.5, so that fitting, clipping, setting and moving are checked against its reduced size.

The `scaled` navigator holds a 10 by 10 scene at magnification 0.5, and both `isSceneInImage` and `clipToImage` are expected to be false because the image has no size there. That pins the refusal but not the scaling. A navigator that accepted a supported magnification and then compared the scene with the full-size dimensions would still pass these checks. The `moveBy` checks shown here have the same gap, since they end on a scene at magnification 1.0.

The image stage has a public `setMagnification`, and its range is [1.0, 1.0] unless set. I widen the range on the existing image after the refusal has been checked, rather than building a second image. The same `scaled` scene then goes from refused to accepted, so the range is the only thing that differs. The navigator keeps a pointer to the image and the range getters return the stored values, so the new range should take effect at once.

For the 640 by 480 image, 0.5 gives 320 by 240. A scene at (310, 230) of 20 by 20 would lie well inside the full-size image, but it must fail the strict test and clip to 10 by 10. For the 100 by 50 image, 0.5 gives 50 by 25. A 10 by 10 scene at (40, 15) exactly reaches the far corner and passes the strict check. Moving it by 5 in x is refused but leaves it at (45, 15), still at 0.5. A zero move with the clip style then narrows it to 5 by 10. All these products are exact, so no expectation depends on how fractional sizes are rounded.

Widening the range must not make every magnification acceptable, so I also set a small scene at 0.25, which is below the new minimum. Both the strict and the clip style should answer `KV_SCENE_CLIPPED_AWAY`, and the unchecked scene should stay in place. The present expectations all remain, and each new group runs after them, so the wider range cannot affect the earlier checks. Only the tests need to change, because the navigator's declared contract already covers these cases.

@@ -51,6 +51,15 @@
     KVINavigator scaled(KVIScene(0, 0, 10, 10, 0.5), *image);
     EXPECT_FALSE(scaled.isSceneInImage());
     EXPECT_FALSE(scaled.clipToImage());
+    // With 0.5 in the range the same scene fits, and the image measures 320 x 240 there.
+    EXPECT_EQ(image->setMagnification(0.5, 1.0), KV_OK);
+    EXPECT_TRUE(scaled.isSceneInImage());
+    EXPECT_TRUE(scaled.clipToImage());
+    EXPECT_EQ(scaled.getScene(), KVIScene(0, 0, 10, 10, 0.5));
+    KVINavigator half(KVIScene(310, 230, 20, 20, 0.5), *image);
+    EXPECT_FALSE(half.isSceneInImage());
+    EXPECT_TRUE(half.clipToImage());
+    EXPECT_EQ(half.getScene(), KVIScene(310, 230, 10, 10, 0.5));
 }
 
 TEST(KVINavigatorScenes, SetSceneAndMoveByCheckStyles) {
@@ -71,6 +80,19 @@
     EXPECT_EQ(nav.moveBy(1, 0, KVI_NAV_CHECK_STRICT), KV_SCENE_CLIPPED_AWAY);
     EXPECT_EQ(nav.moveBy(100, 0, KVI_NAV_CHECK_CLIP), KV_SCENE_CLIPPED_AWAY);
     EXPECT_EQ(nav.getScene(), KVIScene(191, 40, 10, 10, 1.0));
+
+    // At magnification 0.5 the image measures 50 x 25, and a move keeps the magnification.
+    EXPECT_EQ(image->setMagnification(0.5, 1.0), KV_OK);
+    EXPECT_EQ(nav.setScene(KVIScene(40, 15, 10, 10, 0.5), KVI_NAV_CHECK_STRICT), KV_OK);
+    EXPECT_EQ(nav.moveBy(5, 0, KVI_NAV_CHECK_STRICT), KV_SCENE_CLIPPED_AWAY);
+    EXPECT_EQ(nav.getScene(), KVIScene(45, 15, 10, 10, 0.5));
+    EXPECT_EQ(nav.moveBy(0, 0, KVI_NAV_CHECK_CLIP), KV_OK);
+    EXPECT_EQ(nav.getScene(), KVIScene(45, 15, 5, 10, 0.5));
+    // Below the range both checks refuse the scene, which stays in place.
+    const KVIScene tiny(0, 0, 10, 10, 0.25);
+    EXPECT_EQ(nav.setScene(tiny, KVI_NAV_CHECK_STRICT), KV_SCENE_CLIPPED_AWAY);
+    EXPECT_EQ(nav.setScene(tiny, KVI_NAV_CHECK_CLIP), KV_SCENE_CLIPPED_AWAY);
+    EXPECT_EQ(nav.getScene(), tiny);
 }
 
 } // namespace
